A "txt" file in the case file is always read as UTF-8. Chinese text saved as GB18030, GBK or GB2312, or as UTF-16 with a byte order mark, therefore comes out as replacement characters, and the run reports no error although the page is unreadable. Such files should print as the text they hold, with GB18030 support depending on what the installed Qt can decode. Valid UTF-8 files must look exactly as they do now, and a mostly sound UTF-8 file with a few broken bytes must still be read as UTF-8.

The text branch of `addFile` passes `QString::fromUtf8(part.bytes)` to `addText`. `fromUtf8` never fails: it puts U+FFFD wherever the bytes are not UTF-8. A picture that cannot be decoded raises `CaseFileDecodeError`, but a text in another encoding goes through quietly and fills its pages with replacement marks. The class asks for a CJK font so that Chinese does not print as boxes, and a wrong decoding defeats that before the font matters.

A part carries only a suffix and its bytes, so the encoding has to be told from the bytes. The best evidence is a byte order mark, which `QStringConverter::encodingForData` recognises for UTF-8, UTF-16 and UTF-32. If it names UTF-16 or UTF-32, I decode with exactly that encoding. These marks cannot occur in valid UTF-8, so no file that reads correctly today takes this path. A UTF-8 mark settles the matter too, and such a file keeps the `fromUtf8` reading even if some of its bytes are broken.

Without a mark, `isValidUtf8` decides first, and valid bytes keep today's reading. The harder case is invalid bytes. Switching to GB18030 at the first invalid byte would be simpler, but it would harm a long UTF-8 text with one damaged byte: many UTF-8 byte pairs are also legal GB18030 pairs, so one bad character could turn the whole text into wrong Chinese. I therefore count, in the UTF-8 reading, the replacement characters and the other characters above 0x7f. Only when the replacements outnumber the others do I try GB18030. GBK and GB2312 text needs no case of its own, because that decoder covers it.

Two examples show the difference for 中文. In GB18030 it is the bytes D6 D0 CE C4. Today each byte becomes U+FFFD, so the page shows four marks. With the new rule there are 4 broken characters against 0 sound ones, GB18030 reads the bytes without a replacement, and the page shows 中文. In little-endian UTF-16 with its mark the bytes are FF FE 2D 4E 87 65. Today they give two replacement characters, "-N", another replacement and "e"; the mark now leads to 中文.

The opposite example is 中文 in UTF-8 with a stray FF between the two characters. It has 1 broken character against 2 sound ones, so it stays UTF-8 and prints as it does now, with a single mark in the middle. A tie also stays with UTF-8, because that is the present behaviour and the evidence for leaving it is weak.

The GB18030 reading has to earn its place as well. It is used only if it contains fewer replacement characters than the UTF-8 reading, so a GBK file with one damaged pair still becomes legible, while bytes that suit neither encoding keep today's output. Qt offers this decoder only where its build has the wider codec support, probably through ICU, so I check `isValid` and fall back to the UTF-8 reading. UTF-16 and UTF-32 are built into Qt and need no such check.

The rule remains a guess for unmarked bytes. A short Western text in Latin-1 can be taken for GB18030 and show a Chinese character where it now shows a replacement mark; neither is correct, and in a Chinese case file GB18030 is the likelier source. It still has to be checked how the decoder treats a lone lead byte at the very end of a file, since it may hold that byte back instead of marking it. I keep the decision in a local function beside `drawFitted`, so `addText` goes on taking a finished `QString` and its callers notice nothing.

Tests should pin down that a marked UTF-16 file and its UTF-8 counterpart produce the same text, that plain UTF-8 is unaffected, and that a single stray byte does not switch the encoding. The GB18030 case should be skipped where `QStringDecoder("GB18030")` is not valid. Comparing page counts alone would prove little for short texts, so a test should probably extract the text of the resulting PDF or compare rendered pages.

@@ -3,7 +3,8 @@
  * addFiles pick a route by suffix, and the PDF, text and picture routes all obtain their pages
  * from nextPage, which opens the painter on the first call and counts pages. Sizes come from
  * area(), so the page layout has to be in place before anything is drawn. finish closes the
- * painter, and toPdf runs the whole sequence into memory.
+ * painter, and toPdf runs the whole sequence into memory. The encoding of a text file is told from
+ * its bytes, since a part carries nothing else that says it.
  */
 #include "view_model/case/litigation/case_file_pdf.h"
 
@@ -17,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QStringDecoder>
 #include <QTextDocument>
 #include <utility>
 
@@ -28,6 +30,40 @@
     QRectF target(QPointF(), size);
     target.moveCenter(area.center());
     p.drawImage(target, image);
+}
+
+// A byte order mark settles the encoding. Without one the text is UTF-8, unless most of what is not
+// ASCII fails to read as UTF-8: that is how Chinese text in GB18030 (which covers GBK and GB2312)
+// looks. A UTF-8 text with a few broken bytes stays UTF-8.
+QString decodeText(const QByteArray &bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (marked || bytes.isValidUtf8())
+        return utf8;
+
+    const QChar replacement(QChar::ReplacementCharacter);
+    qsizetype broken = 0;
+    qsizetype sound = 0;
+    for (const QChar c : utf8) {
+        if (c == replacement)
+            ++broken;
+        else if (c.unicode() > 0x7f)
+            ++sound;
+    }
+    if (broken <= sound)
+        return utf8;
+
+    // Not every build of Qt knows this encoding.
+    QStringDecoder decoder("GB18030");
+    if (!decoder.isValid())
+        return utf8;
+    const QString chinese = decoder.decode(bytes);
+    // Bytes that suit neither encoding keep the UTF-8 reading.
+    return chinese.count(replacement) < broken ? chinese : utf8;
 }
 } // namespace
 
@@ -86,7 +122,7 @@
         addPdf(part.bytes);
         break;
     case Kind::text:
-        addText(QString::fromUtf8(part.bytes));
+        addText(decodeText(part.bytes));
         break;
     case Kind::picture:
         addDecodedPicture(picturedecode::decode(part.bytes, pictureTarget()));
